When no sound server can be reached, one failed connection try can be counted as two failures, so the first pause is 500 ms instead of 250 ms and the next is already 2 s. Two related faults also upset the retries. If the server information request cannot be sent, the connection stays busy forever. If the owner asks for sound while being told of a loss, it skips the pause. Each failed try should count once and be followed by its documented pause, and the owner should be told only once that retry is waiting. Existing console texts must stay; a refused request needs its own line.

The comment on FirstRetryUs and LongestRetryUs promises pauses of 250 ms, 500 ms, 1 s and 2 s, and then 2 s for good. That series comes from drop(), which starts m_retry with m_backoffUs and then doubles m_backoffUs up to LongestRetryUs. So the promise holds only if one failed try leads to exactly one call of drop(). I check each way a try can fail against that condition.

The first problem is in connect(). It installs the state callback before it calls pa_context_connect(), and it also calls drop() when that call returns a negative value. libpulse can move the context to PA_CONTEXT_FAILED while pa_context_connect() is still running, for instance when no server in its list can be reached and autospawn is off. The callback then runs stateChanged(), whose FAILED case calls drop(), and afterwards pa_context_connect() returns a negative value and connect() calls drop() again.

With a fresh connection, the first drop() starts the timer with 250,000 µs and sets m_backoffUs to 500,000. The second drop() starts it again with 500,000 µs and sets m_backoffUs to 1,000,000. The next try that fails the same way passes through 1,000,000 and ends with a pause of 2,000,000 µs. The waits are therefore 500 ms and then 2 s, so a server that is briefly missing at login is found later than the comment says.

The second drop() also builds its text from a context that the first drop() has already closed, so pa_context_errno() is asked about a context that is gone. The text goes unused, because m_reported is already set by then, but relying on what libpulse does with such an argument is fragile. A correct solution should read the error while the context still exists.

I want to install the state callback only after pa_context_connect() has succeeded. A failure inside the call is then seen through the return value alone, and a failure that comes later from the loop is seen through the callback alone. The call runs on the audio thread, which is also the thread that dispatches the loop's events, so no event can slip in between the successful return and the installation of the callback. What the callback misses is the change to the connecting state, and stateChanged() does nothing for that state.

The alternative is to keep the present order and skip the second drop() when m_context is already null. That also corrects the count, but it still closes and releases the context from inside pa_context_connect(), and the reader has to know about the nested call to understand the test. Changing the order removes the nesting altogether.

Changing the order has one consequence for the console. Today the line for an unreachable server comes from the FAILED case and reads "no sound server (...)" with the libpulse error inside, while the bare error text is printed only when libpulse rejects the call without failing the context. To keep both texts, connect() has to look at the context state after a negative return: PA_CONTEXT_FAILED gets the "no sound server" text, and anything else gets the bare error. Since two places then need the same sentence, I put it in a small file-local function, together with one for the error text itself.

The second problem is in the READY case. The connection is called ready only when the server information reply arrives, and the present lines merely skip pa_operation_unref() when op is null. A null op means that no request was made, so no reply will come. The context exists but never becomes ready, no retry is started, and want() only sets m_wantedSinceTry as long as m_context is set. The session treats itself as idle only when busy() is false, so it would also never count as idle again.

For that case I call drop() with a text of its own. The console then says "sound: the sound server does not say what it is (...); staying silent", provided the outage has not been reported yet, and the retry follows like any other. Marking the connection ready without knowing the server would be the other way out, but a context that refuses this request is unlikely to serve streams, so treating it as a failed try is more honest. Calling drop() from the state callback is nothing new, because the FAILED and TERMINATED cases do the same.

The third problem is the order inside drop(). It closes the context, calls m_handlers.lost() and possibly m_handlers.say(), and only then starts m_retry. If the owner calls want() or keepWanting(true) from one of these handlers, want() finds neither a context nor a waiting retry and connects at once. The pause is skipped, and when the handler returns, drop() starts the timer although a new try is already under way.

With sound wanted continuously, that timer fires 250 ms later and calls connect() again, which would probably put a new context in place of the one just made, leaving the old one without an owner. If I start m_retry and double m_backoffUs before telling the owner, want() sees an active retry, only sets m_wantedSinceTry, and the waiting retry takes up the wish. The session does call want() and keepWanting(); whether it does so from its lost() handler still has to be checked, but the class should not depend on the answer.

This has a visible effect for the owner: during lost(), busy() now answers true, because the retry is already waiting. Under the present order it answers false at that moment, although a retry is about to be started. The new answer fits the header, which describes busy() as covering a waiting retry. The order of lost() before say() stays, and lost() is still called only when the connection was ready.

Under the new lines, the example of an unreachable server gives one drop() per try. The first starts the timer with 250,000 µs and leaves m_backoffUs at 500,000, the second uses 500,000, the third 1,000,000, and the fourth and later ones 2,000,000. As long as sound stays wanted, this is exactly the series in the comment. The console still prints a single "no sound server" line for the whole outage, because m_reported works as before.

A test should pin down three things, probably with a stand-in for the libpulse calls. A pa_context_connect() that fails the context before returning a negative value must lead to one retry after 250 ms and the unchanged console text. A null operation in the READY state must lead to a retry instead of a connection that stays busy. A lost() handler that calls want() must not cause a second context before the pause is over. The comments at the top of the file and in want() should state the same rules, since later changes to drop() will rely on them.

@@ -2,9 +2,12 @@
  * Keeps one client context to the sound server and turns its asynchronous state changes into three
  * calls to its owner: ready, lost and say. A wish for sound starts connect(); libpulse then
  * reports progress to stateChanged(), which asks which server it is before calling the connection
- * ready. Failures end in drop(), which closes the context and starts the retry timer with a pause
- * that doubles up to a limit. When the timer fires it connects again only if sound was asked for
- * since the last try or is wanted continuously.
+ * ready. A failed try ends in exactly one drop(), whether libpulse reports the failure by the
+ * return value of pa_context_connect(), by a later state change, or by not sending the question
+ * which server it is. drop() closes the context and starts the retry timer with a pause that
+ * doubles up to a limit, and only then tells the owner, so a wish for sound made from the owner's
+ * handlers waits for the pause like any other. When the timer fires it connects again only if
+ * sound was asked for since the last try or is wanted continuously.
  */
 #include "pulseconnection.h"
 
@@ -22,9 +25,24 @@
 
 namespace {
 
-// With doubling in drop() the pauses run 250 ms, 500 ms, 1 s, 2 s and then stay at 2 s.
+// With doubling in drop() the pauses run 250 ms, 500 ms, 1 s, 2 s and then stay at 2 s. This holds
+// only as long as one failed try calls drop() once: a second call would skip a step.
 constexpr long long FirstRetryUs = 250'000;
 constexpr long long LongestRetryUs = 2'000'000;
+
+// What libpulse says about the last error of a context. The context must still be there, so the
+// text is built before drop() closes it.
+QString errorText(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The reason given when a context fails before it was ready. It reads the same whether the context
+// failed inside pa_context_connect() or later, from the loop.
+QString noServerText(pa_context* context)
+{
+    return QStringLiteral("no sound server (%1)").arg(errorText(context));
+}
 
 } // namespace
 
@@ -49,7 +67,8 @@
 void PulseConnection::want()
 {
     // Set even when no connect follows: a retry already waiting reads this flag to decide whether
-    // to go on.
+    // to go on. A call from the owner's lost() takes this way too, because drop() has started the
+    // retry by then.
     m_wantedSinceTry = true;
     if (!m_context && !m_retry.active())
         connect();
@@ -90,11 +109,21 @@
         drop(QStringLiteral("cannot make a sound server connection"));
         return;
     }
+    // No server is started for us: the desktop runs one or there is none.
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // A context that is FAILED here found no server to reach. In any other state libpulse
+        // turned down the call itself, and its error stands alone.
+        const bool unreachable = pa_context_get_state(m_context) == PA_CONTEXT_FAILED;
+        drop(unreachable ? noServerText(m_context) : errorText(m_context));
+        return;
+    }
+    // Set only after the call has succeeded. libpulse can move the context to FAILED while
+    // pa_context_connect() still runs; with the callback in place that one failure would reach
+    // drop() twice, from stateChanged() and from the return value, and double the pause twice.
+    // Nothing is missed: we are on the loop's own thread, so later changes come after this, and
+    // stateChanged() has no use for the change to CONNECTING.
     pa_context_set_state_callback(
         m_context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->stateChanged(); }, this);
-    // No server is started for us: the desktop runs one or there is none.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        drop(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
 }
 
 void PulseConnection::stateChanged()
@@ -124,17 +153,21 @@
                 self->m_handlers.ready(c, !pipewire);
             },
             this);
+        // Without an operation no reply will come, and nothing else would end this try: the
+        // context would stay, never ready and always busy, and want() would not start another.
+        if (!op) {
+            drop(QStringLiteral("the sound server does not say what it is (%1)").arg(errorText(m_context)));
+            break;
+        }
         // Dropping our reference does not cancel the request; the callback still comes.
-        if (op)
-            pa_operation_unref(op);
+        pa_operation_unref(op);
         break;
     }
     case PA_CONTEXT_FAILED:
         // The text is built before drop() runs, while the context is still there to give its
         // error.
-        drop(m_ready ? QStringLiteral("the sound server went away")
-                     : QStringLiteral("no sound server (%1)")
-                           .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+        // A failure inside pa_context_connect() does not come here; connect() handles it.
+        drop(m_ready ? QStringLiteral("the sound server went away") : noServerText(m_context));
         break;
     case PA_CONTEXT_TERMINATED:
         drop(QStringLiteral("the sound server closed the connection"));
@@ -150,6 +183,11 @@
     // ready.
     const bool wasReady = m_ready;
     close();
+    // The retry is waiting before the owner hears anything. Its handlers may ask for sound again,
+    // and want() connects at once when it finds neither a context nor a retry: that would skip the
+    // pause, and the timer started afterwards would fire into the new try.
+    m_retry.start(m_backoffUs);
+    m_backoffUs = std::min(m_backoffUs * 2, LongestRetryUs);
     if (wasReady)
         m_handlers.lost();
     // Stays set through all the failed tries that follow, so an outage gives one line, and the
@@ -158,8 +196,6 @@
         m_reported = true;
         m_handlers.say(QStringLiteral("sound: %1; staying silent").arg(why));
     }
-    m_retry.start(m_backoffUs);
-    m_backoffUs = std::min(m_backoffUs * 2, LongestRetryUs);
 }
 
 void PulseConnection::close()
